The shipped-language test repeats itself, and the copies have drifted apart. Element names are checked once for the classic table and again for the current one, but the second pass does not notice an empty name. The list of texts that every language must translate is obtained by wiping the interface texts and loading the whole built-in English, which is more global state than the question needs. The name of the language file is also put together several times. Please have both tables held to the same name checks, stop the list from touching the loaded language, and keep every existing expectation.

The test walks the element names twice. For the table in use after the language loads, it requires each name to be non-empty, collects the names in a `QSet` and compares the size of the set with `NumeroElementos`. Inside the `ConTablaActual` block it clears the same set, fills it again and compares its size with `MaximoElementos`, but here it never asks whether a name is empty. The two passes look like the same check, and they are not.

The missing question matters because an empty string is a perfectly good member of a set. Suppose one element of the current table has an empty name and the other 117 names are distinct. The set still holds 118 entries, so today's comparison passes and the test says nothing. With two empty names the set holds 117 entries, and the failure talks about two elements sharing a name, which points the reader at the wrong problem. Under the new lines the first case fails with the number of the nameless element, and the second reports both elements before the size comparison fails as well.

I put the walk into one function, `ComprobarNombres`, and call it once per table. Copying the missing expectation into the second loop would be shorter, but it would leave two loops that can drift apart again. The function takes the expected number of elements instead of relying on `NumeroElementos` alone. The current pass compares with `MaximoElementos` today, and that constant also catches a table switch that did not happen. If the function compared the set only with `NumeroElementos`, a table stuck at 116 elements would pass, and that would loosen the check.

For the first call I pass `ElementosClasicos`. The classic table is the program's default and what `ConTablaActual` goes back to, so the value equals the `NumeroElementos` used today, and it also pins which table the language loads into. The loop itself still runs to `NumeroElementos`, so it visits the same elements as before. Both failure messages now carry the element count, because the line number of a failure will lie inside the shared function and would not tell the two tables apart.

`NumerosConTexto` has a different kind of excess. It clears all the entries of `TablaTextos`, calls `CargarTextosIngles` and then looks at which entries are filled. That call also sets element names, header texts, `IdiomaActual` and the Internet menu, although the function only wants a list of numbers. The internal translations already offer `TextoInglesInterno`, which gives the built-in English text of a number whatever language is loaded, and an empty string when English sets none. Asking it directly leaves a single loop and no side effect. A number with an English text is still listed, and one without is still skipped.

Dropping that load changes the state in which the test starts, so I consider what could depend on it. The test calls `CargarTextosEspanol` before it switches to the file, and the built-in Spanish leaves numbers it does not know as they were. Those entries used to hold English at that point, and now they hold whatever was there before. Reading a language file empties the text of every missing key, so the result after `CambiarIdioma` is the same. The change loses nothing, since leftover English could not stand in for a text the file lacks before either. The comment on the function speaks of the built-in languages, while only English is consulted, so I correct that too.

The file name with its `.ini` extension is built separately for reading the bytes, for `CambiarIdioma` and for the comparison with `IdiomaActual`. I give it one local, `archivoIni`, next to `archivo`. The loop that copies the files keeps its own concatenation, because it handles the flag in the same way and would gain nothing.

No new test case is needed, since this is the test and it already runs once per shipped language. The emptiness check on the current table should hold today: names missing from a language file's section for that table come from the built-in ones, and the remaining names are probably those the classic pass already requires to be non-empty. The comparison of element 117 with `idioma.teneso` stays inside the guard, ahead of the shared check.

@@ -34,15 +34,23 @@
     return prueba::RutaFixture(QStringLiteral("../../data/Languages.Idiomas/") + nombre);
 }
 
-// The numbers the built-in languages give a text: those every language must translate.
+// The numbers the built-in English gives a text: those every language must translate.
 QList<int> NumerosConTexto() {
-    for (int i = 1; i <= NumeroTextos; ++i)
-        TablaTextos[i].clear();
-    CargarTextosIngles();
     QList<int> numeros;
     for (int i = 1; i <= NumeroTextos; ++i)
-        if (!TablaTextos[i].isEmpty()) numeros << i;
+        if (!TextoInglesInterno(i).isEmpty()) numeros << i;
     return numeros;
+}
+
+// Checks the names of the table in use, which must have `elementos` elements: none is empty and no two
+// are the same. The count in the messages tells the classic table from the current one.
+void ComprobarNombres(int elementos) {
+    QSet<QString> nombres;
+    for (int z = 1; z <= NumeroElementos; ++z) {
+        EXPECT_FALSE(TablaElementos[z].Nombre.isEmpty()) << "element " << z << " of " << elementos;
+        nombres.insert(TablaElementos[z].Nombre);
+    }
+    EXPECT_EQ(nombres.size(), elementos) << "two elements of the " << elementos << " with one name";
 }
 
 class IdiomaIncluido : public prueba::PruebaIdiomas, public testing::WithParamInterface<Idioma> {};
@@ -52,19 +60,20 @@
 TEST_P(IdiomaIncluido, CargaCompleta) {
     const Idioma& idioma = GetParam();
     const QString archivo = QString::fromLatin1(idioma.archivo);
+    const QString archivoIni = archivo + ".ini";
     const QList<int> numeros = NumerosConTexto();
     ASSERT_GT(numeros.size(), 100);
     for (const QString& extension : {QStringLiteral(".ini"), QStringLiteral(".gif")})
         ASSERT_TRUE(QFile::copy(Incluido(archivo + extension), CarpetaIdiomas + archivo + extension));
 
-    const QByteArray bytes = prueba::LeerArchivo(Incluido(archivo + ".ini"));
+    const QByteArray bytes = prueba::LeerArchivo(Incluido(archivoIni));
     // Language files are single-byte text; a translator's copy starts from one of these.
     EXPECT_TRUE(EsWindows1252(bytes)) << "saved as Windows-1252, as the instructions at its top say";
     EXPECT_FALSE(bytes.startsWith(kMarcaUtf8.toByteArray()));
 
     CargarTextosEspanol();
-    CambiarIdioma(CarpetaIdiomas + archivo + ".ini");
-    EXPECT_EQ(IdiomaActual, archivo + ".ini");
+    CambiarIdioma(CarpetaIdiomas + archivoIni);
+    EXPECT_EQ(IdiomaActual, archivoIni);
     EXPECT_EQ(CabeceraIdioma[1], QString::fromUtf8(idioma.nombre));
     EXPECT_EQ(TablaElementos[26].Nombre, QString::fromUtf8(idioma.hierro));
     EXPECT_EQ(Texto(26), QString::fromUtf8(idioma.volver));
@@ -73,19 +82,11 @@
         EXPECT_FALSE(Texto(n).trimmed().isEmpty()) << "text " << n;
         EXPECT_LT(Texto(n).size(), LongitudValor - 1) << "text " << n;
     }
-    QSet<QString> nombres;
-    for (int z = 1; z <= NumeroElementos; ++z) {
-        EXPECT_FALSE(TablaElementos[z].Nombre.isEmpty()) << "element " << z;
-        nombres.insert(TablaElementos[z].Nombre);
-    }
-    EXPECT_EQ(nombres.size(), NumeroElementos) << "two elements with one name";
+    ComprobarNombres(ElementosClasicos);
     {
         prueba::ConTablaActual actual;
         EXPECT_EQ(TablaElementos[117].Nombre, QString::fromUtf8(idioma.teneso));
-        nombres.clear();
-        for (int z = 1; z <= NumeroElementos; ++z)
-            nombres.insert(TablaElementos[z].Nombre);
-        EXPECT_EQ(nombres.size(), MaximoElementos) << "two elements of the current table with one name";
+        ComprobarNombres(MaximoElementos);
     }
     for (int i = 1; i <= 5; ++i) {
         EXPECT_FALSE(CabeceraIdioma[i].isEmpty()) << "LANGUAGE " << i;
